The tests for adopting small files check the bytes that come back from `read`, but they never look at a file's bytes directly in memory. `view` and `load` could show the wrong bytes, or bytes beyond the end, and these tests would still pass. Please cover both for files below, at and above the limit: what can be viewed right after opening, after loading and after a move, and that nothing is shown past the end or for a waiting pipe. Sizes of one byte and of one byte over the limit should be covered too.

`BinaryFile` offers two ways to get at a file's contents. `read` copies bytes out, and `view` returns a pointer into memory when the file is loaded and the bytes lie inside it, and `nullptr` otherwise. The existing parameterised test compares `read_back` and, after the move, `again` with the expected bytes, and both of those vectors are filled by `read`. The pointer that `view` returns is not compared with anything there, although holding a small file in memory is precisely what makes it available.

That matters because the two paths can fail separately. If `view` pointed at the wrong place, or if a move left it pointing at stale memory, a caller that uses it would get wrong data while the `read` comparisons could still succeed. `load` is the other half of the same contract. It brings a file that is read on demand into memory, so that `view` starts to work for it as well.

In the existing test I want one expected value that holds for both kinds of file. I call it `in_memory`: the full bytes when `held_whole` is true, and `std::nullopt` when it is not. Comparing against that value right after `read_back`, and again after the move, states the rule without a branch for each case. A bare null check would be shorter, but it would accept a pointer to the wrong bytes.

To compare contents safely I need a small helper, `viewed`, which copies the range out of the pointer and turns `nullptr` into `std::nullopt`. Without it, a missing view would be dereferenced in the comparison and crash the test program instead of giving a readable failure. The helper passes the offset and the length to `view` unchanged, so it hides no arithmetic of its own.

Loading deserves a test of its own over the same sizes. Calling `load` in the existing test would change the state that its later checks run in, and files read on demand would no longer be exercised on demand there. In a separate test, a file that is already held whole also goes through `load`, which must leave its bytes viewable. After loading, the whole file, its second half and a `read` of that half must all match the pattern.

Take `one_record`, with 14 bytes. Today its bytes are compared only through `read`. In the new test `half` is 7, so `tail` holds 7 bytes, from 52 at index 7 to 94 at index 13. A view that ignored its offset would start with 3 instead and fail. A view of 2 bytes at offset 13 must be `nullptr`, because only one byte is left there, and so must a view of 1 byte at offset 14.

Take `larger`, with 323 bytes, for the other kind. Right after opening it is not held whole, so `in_memory` is empty and `viewed` must return `std::nullopt`. In the load test the same size has to become viewable: `half` is 161 and `tail` has 162 bytes. So the suite pins down the step from no view to a complete one, which it does not check at present.

The empty file needs care. It has no byte that could be shown, so a view of 1 byte at offset 0 must be `nullptr`, and I check that before anything is loaded. After that the load test returns early for this size. The description of `load` does not say what state an empty file ends up in, and I do not want a test to fix an answer that the interface does not give. The early return also keeps `c.bytes - 1` from wrapping around.

The list of sizes has two gaps that matter here. The limit itself and 323 bytes are both read on demand, but nothing sits directly above the limit, so I add `kMax + 1`, which is 65. At the other end I add a single byte, the smallest file that is held whole. For that size `half` is 0 and `tail` is the whole file, so the checks in the load test still make sense. Both sizes run through the two parameterised tests, and the comment at the top of the file has to speak of more than one such test.

The pipe case gets one check of the same kind. A pipe with ten waiting bytes is already expected not to count as loaded, and `view` must therefore return `nullptr` for it, even though the bytes exist. The one assumption that I take from the class's evident intent is that a move carries the loaded state along with the bytes. The existing comment says that a moved file keeps its bytes, and `view` would be useless to a caller otherwise, so this probably holds both for a file held from the opening and for one loaded later.

@@ -1,9 +1,10 @@
 /*
  * Checks how BinaryFile takes over an open descriptor for a file that is probably small. Below a
  * limit the contents are held in memory from the opening; otherwise they are read on demand, and
- * callers must see the same bytes, size, identity and errors either way. The parameterised test
- * runs the same checks on sizes around the limit, and the last test covers folders, pipes and a
- * failed open.
+ * callers must see the same bytes, size, identity and errors either way. Only view tells the two
+ * apart: it shows bytes that are in memory, which for a file read on demand takes a load first.
+ * The parameterised tests run the same checks on sizes around the limit, and the last test covers
+ * folders, pipes and a failed open.
  */
 #include "formats/binary.h"
 
@@ -51,6 +52,14 @@
     return bytes;
 }
 
+// The n bytes at offset that view shows, copied out; nullopt when it shows none. A missing view
+// then fails a comparison instead of crashing the test program.
+std::optional<std::vector<uint8_t>> viewed(const BinaryFile& file, uint64_t offset, size_t n) {
+    const uint8_t* p = file.view(offset, n);
+    if (p == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(p, p + n);
+}
+
 }  // namespace
 
 TEST_P(SmallFiles, ReadsTheSameBytesAndKnowsTheFile) {
@@ -69,6 +78,10 @@
     // Skipped for the empty file, where data() of the vector may be null.
     if (c.bytes > 0) file.read(0, c.bytes, read_back.data(), "all");
     EXPECT_EQ(read_back, bytes);
+    // Only a file held whole has its bytes in memory to show without a load.
+    const std::optional<std::vector<uint8_t>> in_memory =
+        c.held_whole ? std::optional<std::vector<uint8_t>>(bytes) : std::nullopt;
+    EXPECT_EQ(viewed(file, 0, c.bytes), in_memory);
     // Past the end is refused with the file's name, held whole or not.
     uint8_t one = 0;
     // Offsets start at 0, so c.bytes is the first position after the last byte.
@@ -89,15 +102,45 @@
     std::vector<uint8_t> again(c.bytes);
     if (c.bytes > 0) moved.read(0, c.bytes, again.data(), "all");
     EXPECT_EQ(again, bytes);
+    EXPECT_EQ(viewed(moved, 0, c.bytes), in_memory);
+}
+
+TEST_P(SmallFiles, ShowsItsBytesInMemoryOnceLoaded) {
+    const SmallCase& c = GetParam();
+    const TempDir dir("binary_small_load");
+    const fs::path p = dir.path() / "survey.b93";
+    const std::vector<uint8_t> bytes = pattern(c.bytes);
+    write_file_bytes(p, bytes);
+    BinaryFile file =
+        BinaryFile::adopt_small_named(::open(p.c_str(), O_RDONLY | O_CLOEXEC), p.string(), kMax);
+    EXPECT_EQ(file.view(c.bytes, 1), nullptr);
+    // The empty file has no byte that a load could bring into memory.
+    if (c.bytes == 0) return;
+    file.load();
+    ASSERT_TRUE(file.loaded());
+    EXPECT_EQ(viewed(file, 0, c.bytes), bytes);
+    // The second half, so that an offset left out of account shows up.
+    const size_t half = c.bytes / 2;
+    const std::vector<uint8_t> tail(bytes.data() + half, bytes.data() + c.bytes);
+    EXPECT_EQ(viewed(file, half, tail.size()), tail);
+    EXPECT_EQ(file.read(half, tail.size(), "second half"), tail);
+    // Nothing is shown across the end or past it.
+    EXPECT_EQ(file.view(c.bytes - 1, 2), nullptr);
+    EXPECT_EQ(file.view(c.bytes, 1), nullptr);
+    // Moved, it still shows them.
+    const BinaryFile moved = std::move(file);
+    EXPECT_EQ(viewed(moved, 0, c.bytes), bytes);
 }
 
 // 63 bytes are held whole but 64 are not: a read that fills all 64 does not by itself show that
 // the file ends there. An empty file is not held either. The lambda turns the case names into test
 // names, so they may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallFiles,
-                         ::testing::Values(SmallCase{"one_record", 14, true},
+                         ::testing::Values(SmallCase{"one_byte", 1, true},
+                                           SmallCase{"one_record", 14, true},
                                            SmallCase{"just_under", kMax - 1, true},
                                            SmallCase{"exactly_the_limit", kMax, false},
+                                           SmallCase{"just_over", kMax + 1, false},
                                            SmallCase{"larger", 5 * kMax + 3, false},
                                            SmallCase{"empty", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +169,8 @@
     BinaryFile waiting = BinaryFile::adopt_small_named(reader, fifo.string(), kMax);
     EXPECT_FALSE(waiting.regular());
     EXPECT_FALSE(waiting.loaded());
+    // Its waiting bytes are not shown as if they were a file's.
+    EXPECT_EQ(waiting.view(0, 1), nullptr);
     ::close(writer);
     // -1 is what a failed open returns; it must give a FormatError like other bad input.
     EXPECT_THROW(BinaryFile::adopt_small_named(-1, (dir.path() / "none").string(), kMax),
